Path handles NaN and infinite values badly. QPainterPath ignores such a point, but Path still records it as its current point and may count a subpath for it, so the two disagree and later segments start from the wrong place. Calls that add to a path should ignore points, rectangles, arc centres and transforms that are not finite and leave the path as it was, except that a list of lines should skip just the bad points. A NaN corner radius should give a plain rectangle, and an infinite arc-to-point radius a straight line to the corner. Finite input must keep its present results.

Path keeps its own record next to a QPainterPath: mCurrent, mHasCurrentPoint, mSubpathStart and mSubpathCount. That record is only useful while it describes what the painter path holds. The two drift apart when a coordinate is NaN or infinite, because QPainterPath ignores a moveTo, lineTo, cubicTo or quadTo with such a coordinate, while Path updates its own fields regardless.

moveTo shows the cause most plainly. It passes the point to mPath, then sets mSubpathStart, increments mSubpathCount and calls setCurrent without looking at the value. Take an empty path, moveTo with (NaN, 0), then lineTo with (10, 0). The painter path ignores the move, but Path now says that it has a current point. The lineTo therefore passes its check, and QPainterPath, which starts at the origin by default, draws a line from (0, 0) to (10, 0) that nobody asked for.

With the check in moveTo, the same sequence leaves the path empty. The move is ignored, mHasCurrentPoint stays false, and lineTo is dropped by the rule it already has for a path without a current point. That is the outcome I want: a bad point behaves as if the call had not been made, and the existing rules take care of what follows.

The segment calls have a milder form of the problem. After moveTo (0, 0) and lineTo with (infinity, 0), the painter path is still at (0, 0), but currentPoint answers infinity. Whatever reads mCurrent next, such as addArcToPoint, then computes with infinity. Under the new check the current point stays at (0, 0). For curveTo and quadCurveTo I test the control points as well as the end, since QPainterPath rejects the whole curve if any of its points is bad.

I considered putting one check in setCurrent, since these calls all go through it. It comes too late: by then moveTo has already changed the subpath start and the count. I also considered reading the position back from QPainterPath instead of tracking it. That cannot express having no current point, because the painter path always has a position, and the whole rule about dropped lines rests on that distinction. Checking on entry, before anything changes, is simpler.

An assertion would be another option, but the file already has a convention for this. addArc returns quietly when the radius or either angle is not finite. It just leaves out the center, so a NaN center slips through to appendArc. Adding the center to that condition completes the rule already there, and the other calls can follow the same quiet style.

In addArcToPoint I ignore the call when p1 or p2 is not finite. This changes one result that looked harmless. From (0, 0) with p1 at (10, 0) and p2 at (10, infinity), both cross and lv are infinite, the collinearity comparison holds, and a line to p1 is drawn. A NaN p2 fails that same comparison and goes on into the tangent computation. Ignoring both cases is more predictable than having the answer depend on which bad value arrives.

The radius of addArcToPoint is a different matter, because both points are still good. A NaN radius already fails radius > 0 and yields a line to p1. An infinite radius passes that test, so along would be infinite and the tangent points useless. I send it to the same line to p1, which keeps the NaN result as it is and makes the two agree.

Rectangles need a check of their own, even once moveTo and lineTo are guarded. addRect closes its subpath at the end. If its corners were dropped one by one, closing would act on whatever subpath was open before, and an unfinished outline would gain a closing line. So the rectangle has to be rejected before the first call. The same holds for addRoundedRect. In addEllipseInRect the check must also come first, since that function starts a subpath of its own and must not give up the existing current point for nothing.

For the rectangle test I add the origin and the size on each axis and ask whether the sum is finite. A sum involving NaN or infinity is never finite, so this covers the four stored numbers. It also catches an origin and width that are each finite but overflow together, such as 1e308 and 1e308. I test the stored values rather than maxX, because a minimum or maximum can silently discard a NaN. The isNull test stays, so null rectangles are still ignored. Rect also offers an infinite rectangle; it is probably built from large finite numbers and unaffected, but that should be checked.

addRoundedRect has one more hole in its corner sizes. With a 100 by 40 rectangle, cornerWidth NaN and cornerHeight 10, std::max and std::min both return their first argument when the comparison fails, so cw is NaN while ch is 10. The test cw == 0 is false, and moveTo receives a NaN x. Writing the test as not greater than zero sends NaN to addRect. Both values are already clamped to at least zero, so ordinary numbers take the same branch as before, and an infinite corner is still clamped to half the side.

addLines deserves more than the guard in moveTo. Given (NaN, 0), (10, 0) and (10, 10), ignoring only the move would attach the remaining points to an earlier subpath, or lose them on an empty path. I make the first finite point the start instead, so the list becomes a move to (10, 0) and a line to (10, 10). A bad point in the middle is skipped and its neighbours are joined, and a list with no finite point adds nothing.

Transforms are the last way in. addPath maps the other path and transforms its current point, so a NaN tx makes this path's current point NaN and raises mSubpathCount. The mapped elements probably carry the NaN into the painter path too, since mapping does not go through the checked calls. Ignoring a transform with any value that is not finite avoids this. connectPath needs the same test on its own branch; when it has nothing to continue, it hands over to addPath and is covered there.

Tests should compare isEmpty, hasCurrentPoint, currentPoint and the painter path's element count before and after each ignored call, starting both from an empty path and from an open subpath. The open subpath matters most for the rectangle calls. The NaN corner, the infinite arc-to-point radius and addLines with a bad first point each need a case for their result. Finite calls, including the existing tests and the transformed points that GraphicsContext passes, should see no difference. Debug builds of Qt print a warning for a rejected point, and that warning disappears where Path now returns first.

@@ -2,8 +2,9 @@
  * Builds a path on a QPainterPath and tracks what that object does not keep directly: the current
  * point, whether one exists, the start of the current subpath and a subpath count. Line and curve
  * additions need a current point and are dropped without one; moveTo, arcs and the shape adders
- * create one. appendArc turns arcs and ellipses into cubic segments. Closing a subpath moves the
- * current point back to its start.
+ * create one. Points, rectangles and transforms with a NaN or infinite value are ignored, as
+ * QPainterPath ignores such points. appendArc turns arcs and ellipses into cubic segments. Closing
+ * a subpath moves the current point back to its start.
  */
 #include "platform/gfx/Path.h"
 
@@ -17,6 +18,26 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
+// QPainterPath ignores a call with a NaN or infinite coordinate. Path asks first, so that its
+// current point, subpath start and count do not record a point that the painter path lacks.
+bool isFinite(Point p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A sum is finite only when both of its terms are, so this covers the origin and the size, and
+// also a far corner that overflows.
+bool isFinite(const Rect& r)
+{
+    return std::isfinite(r.origin.x + r.size.width) && std::isfinite(r.origin.y + r.size.height);
+}
+
+bool isFinite(const AffineTransform& t)
+{
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d)
+        && std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
 } // namespace
 
 Path::Path()
@@ -32,6 +53,8 @@
 
 void Path::moveTo(Point p)
 {
+    if (!isFinite(p))
+        return;
     mPath.moveTo(p.toQPointF());
     mSubpathStart = p;
     ++mSubpathCount;
@@ -40,9 +63,9 @@
 
 void Path::lineTo(Point p)
 {
-    // Without a current point there is nothing to draw from, so the point is ignored. curveTo and
-    // quadCurveTo do the same.
-    if (!mHasCurrentPoint)
+    // Without a current point there is nothing to draw from, so the point is ignored, and so is a
+    // point that is not finite. curveTo and quadCurveTo do the same, control points included.
+    if (!mHasCurrentPoint || !isFinite(p))
         return;
     mPath.lineTo(p.toQPointF());
     setCurrent(p);
@@ -50,7 +73,7 @@
 
 void Path::curveTo(Point control1, Point control2, Point end)
 {
-    if (!mHasCurrentPoint)
+    if (!mHasCurrentPoint || !isFinite(control1) || !isFinite(control2) || !isFinite(end))
         return;
     mPath.cubicTo(control1.toQPointF(), control2.toQPointF(), end.toQPointF());
     setCurrent(end);
@@ -58,7 +81,7 @@
 
 void Path::quadCurveTo(Point control, Point end)
 {
-    if (!mHasCurrentPoint)
+    if (!mHasCurrentPoint || !isFinite(control) || !isFinite(end))
         return;
     mPath.quadTo(control.toQPointF(), end.toQPointF());
     setCurrent(end);
@@ -101,7 +124,8 @@
 
 void Path::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise)
 {
-    if (!std::isfinite(radius) || !std::isfinite(startAngle) || !std::isfinite(endAngle))
+    if (!isFinite(center) || !std::isfinite(radius) || !std::isfinite(startAngle)
+        || !std::isfinite(endAngle))
         return;
     // The sweep runs from the start angle in the asked direction until it first reaches the end
     // angle: at most one full turn, nothing when the two angles are equal.
@@ -129,7 +153,7 @@
 
 void Path::addArcToPoint(Point p1, Point p2, double radius)
 {
-    if (!mHasCurrentPoint)
+    if (!mHasCurrentPoint || !isFinite(p1) || !isFinite(p2))
         return;
     const Point p0 = mCurrent;
     const double ux = p0.x - p1.x, uy = p0.y - p1.y;
@@ -137,8 +161,10 @@
     const double lu = std::hypot(ux, uy);
     const double lv = std::hypot(vx, vy);
     const double cross = ux * vy - uy * vx;
-    // Without a corner to round (a zero radius, coincident or collinear points), a line to p1.
-    if (!(radius > 0) || lu == 0 || lv == 0 || std::fabs(cross) <= 1e-12 * lu * lv) {
+    // Without a corner to round (a radius that is not positive and finite, coincident or collinear
+    // points), a line to p1.
+    if (!(radius > 0) || !std::isfinite(radius) || lu == 0 || lv == 0
+        || std::fabs(cross) <= 1e-12 * lu * lv) {
         lineTo(p1);
         return;
     }
@@ -164,7 +190,9 @@
 
 void Path::addRect(const Rect& r)
 {
-    if (r.isNull())
+    // A rectangle that is not finite is refused whole. If only its corners were dropped, the
+    // closing below would close the subpath that came before it.
+    if (r.isNull() || !isFinite(r))
         return;
     // The rectangle is standardized first, so one with a negative width or height gives the same
     // corners. Closing leaves the current point at (minX, minY).
@@ -178,7 +206,8 @@
 
 void Path::addEllipseInRect(const Rect& r)
 {
-    if (r.isNull())
+    // This comes before the current point is given up, so an ignored call leaves it in place.
+    if (r.isNull() || !isFinite(r))
         return;
     const Rect s = r.standardized();
     // A subpath of its own, starting at the right-hand end and turning towards +y.
@@ -189,14 +218,15 @@
 
 void Path::addRoundedRect(const Rect& r, double cornerWidth, double cornerHeight)
 {
-    if (r.isNull())
+    if (r.isNull() || !isFinite(r))
         return;
     const Rect s = r.standardized();
-    // Example: a 100 x 40 rectangle asked for 30 x 30 corners gets 30 x 20. A zero in either
-    // radius gives a plain rectangle.
+    // Example: a 100 x 40 rectangle asked for 30 x 30 corners gets 30 x 20. A zero or NaN in either
+    // radius gives a plain rectangle; NaN passes through min and max here, so the test below is
+    // written to catch it.
     const double cw = std::min(std::max(cornerWidth, 0.0), s.width() / 2);
     const double ch = std::min(std::max(cornerHeight, 0.0), s.height() / 2);
-    if (cw == 0 || ch == 0) {
+    if (!(cw > 0) || !(ch > 0)) {
         addRect(s);
         return;
     }
@@ -214,14 +244,25 @@
 {
     if (points == nullptr || count <= 0)
         return;
-    moveTo(points[0]);
-    for (int i = 1; i < count; ++i)
-        lineTo(points[i]);
+    // Points that are not finite are skipped. The first finite one starts the subpath, so a bad
+    // first point does not attach the rest to an earlier subpath.
+    bool started = false;
+    for (int i = 0; i < count; ++i) {
+        if (!isFinite(points[i]))
+            continue;
+        if (started)
+            lineTo(points[i]);
+        else
+            moveTo(points[i]);
+        started = true;
+    }
 }
 
 void Path::addPath(const Path& other, const AffineTransform& transform)
 {
-    if (other.isEmpty())
+    // Mapping a path does not check the results as adding a point does, so a transform that is not
+    // finite is refused here.
+    if (other.isEmpty() || !isFinite(transform))
         return;
     const QTransform t = transform.toQTransform();
     mPath.addPath(t.map(other.mPath));
@@ -241,7 +282,7 @@
         addPath(other, transform);
         return;
     }
-    if (other.isEmpty())
+    if (other.isEmpty() || !isFinite(transform))
         return;
     // QPainterPath::connectPath drops a trailing move (a subpath that is only a current
     // point), so the elements are copied one by one.
